The 3D view's control strip describes its groups twice. One set of functions draws the controls, and control_group_widths repeats the same captions, order and gaps by hand to measure them. A control added to or changed in just one of the two leaves the strip measured for something other than what it draws, and the compiler does not notice. Please have each group's controls described once, with that description serving both measuring and drawing. Today's widths, look and click behaviour must stay as they are, and measuring must neither draw anything nor alter the caller's view settings.

The strip has to know how wide each group is before it places anything, so the file contains two accounts of the same controls. The group functions, from style_group to ghost_group, draw them with toggle, view_button, view_label and next. control_group_widths then lists the same captions again inside calls of a local row lambda and adds control_gap between them. The header comment admits that captions, order and gaps must be changed in both places together, and nothing enforces that.

The profile group shows the risk best. profile_group draws a label, the true-size toggle, four factor toggles from a braced list and a drag field. The measuring side repeats "2×", "3×", "5×" and "10×" as separate literals, followed by profile_drag_width. If someone adds a fifth factor to the loop alone, it compiles and draws, but the reported width is too small by one framed button plus a 4 px gap. Rows packed from that width would then probably be too narrow, and the last control could be cut off at the edge of the strip.

I want the group functions to be the only description and to run them in two modes. A small struct, GroupPass, carries the mode, the sum of the control widths and the number of controls. Its place function is called before every control. It adds the control's width, counts it and returns whether the control is to be drawn now. While drawing, it also calls SameLine with control_gap before every control except the first, so the separate next function has no purpose any more.

The three helpers become members of GroupPass, and so do the group functions. I considered passing the pass as an extra argument to free functions, but then every toggle and label call in all six groups would have to change. As members, the calls inside the groups keep their present form, and the function bodies differ mostly in the next calls that they no longer need. The cost is a table of member function pointers, which is slightly unusual to read but still short.

Another option is a data table of items with captions, hints and callbacks. It would fit the plain toggles, but it fits badly where the code does more than that. profile_group ends in a DragScalar with its own limits, style_group reads the state again after each button, and joints_group deliberately keeps the style from before the click. Ordinary functions express these differences directly, and a table would need special cases for them.

In a measuring pass, toggle and view_button return false straight after place, so no click is reported and no branch that writes to the state is taken. view_label returns early as well. The drag field needs one explicit line in profile_group: when place says not to draw, the function returns before the field is built. That is safe because the field is the last control of its group, and I say so in a comment, since a control added after it would otherwise be left out of the measurement.

There is a const question. control_group_widths receives a const View3dState, while the group functions take a mutable reference because they write clicks. I prefer a local copy to a const_cast. The copy is cheap: the struct holds a camera and a few plain settings, and its scratch member is written so that a copy starts with empty buffers. Even if a later group function wrote something unconditionally by mistake, the caller's settings would stay untouched during measuring.

The arithmetic should give the same floats as today, so I keep its form. The row lambda sums the widths from zero in order and then adds control_gap times the count minus one. GroupPass does exactly that: controls_width is summed in drawing order, and width() adds the gaps at the end. Adding a gap at each step would be just as correct mathematically but might round differently in the last bit, and a packing decision that sits right on a limit could then change.

As an example, take framed widths of 70, 60 and 110 for the three style captions. The present lines compute 240 plus 4 times 2, which is 248. In the new measuring pass, style_group calls toggle three times, controls_width reaches 240, control_count reaches 3, and width() gives 248 as well. If a fourth style button of 50 were added to style_group alone, the present code would still report 248, while the new code reports 290 plus 12, which is 302.

The projection group is the one whose width depends on the state beyond the language. Today control_group_widths repeats the choice between t.perspective and t.orthographic, and projection_group makes the same choice for drawing. With framed captions of 90 and 100, a perspective camera gives 90 and an orthographic one gives 100, now and afterwards. Since there is one control, control_count minus one is zero and no gap is added. The copied state carries the same perspective flag, so the caption that is measured is the caption that projection_group would draw.

The table of group functions has to move out of view3d_controls, because both measuring and drawing need it. I put it after the last group function as control_groups. The widths are then filled by index from the same table that the drawing loop uses, so the order of the returned widths can no longer differ from the order of drawing. The index still has to match the documented order of the groups, so I keep a comment to that effect beside the table.

In the drawing loop, a fresh GroupPass with drawing set is created inside BeginGroup for each group. Starting fresh matters: the first control of a group must not call SameLine itself, because a group that opens a new row has to begin on a new line. The control_count of zero takes care of that. The PushID and BeginGroup calls around it stay where they are, so the widgets should keep the ImGui IDs that they have now. The drawing pass also measures each caption, which costs a few text size calculations and is not worth a separate branch.

Some comments have to follow. The header comment must stop telling people to keep two places in step, and the comment on control_gap refers to next and control_group_widths, neither of which applies the gap any longer. The remark that switching the projection can repack the rows in the next frame still holds, so I keep it in control_group_widths next to the measuring loop.

For testing, the useful checks are on control_group_widths with a frame open: the six values should match sums built from framed_width, CalcTextSize and the 4 px gaps, once with perspective on and once with it off. A second check should compare the settings before and after measuring. The signatures of control_group_widths and view3d_controls do not change, so the panel that takes the strip's rectangle and then runs the strip needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Draws the strip of view settings over the 3D view and measures it before anything is placed.
  * view3d_controls asks control_strip_layout for the rows and the rectangle, opens a child window
- * of that size and runs one drawing function per shown group. The measuring in
- * control_group_widths mirrors the drawing by hand, so captions, order and gaps must be changed in
- * both places together. Groups are known by their index alone: widths, rows and the table of
- * drawing functions share one order. Clicks write into View3dState while the strip is being drawn,
+ * of that size and runs one function per shown group. control_group_widths runs the same functions
+ * without drawing, so a control is described once. Groups are known by their index alone: widths,
+ * rows and the table of group functions share one order.
+ * Clicks write into View3dState while the strip is being drawn,
  * after the layout of that frame is settled.
  */
 #include "gui/src/viewport3d/controls.hpp"
@@ -32,8 +32,7 @@
 // Inner padding of the strip on each side. The layout takes it off the available width twice and
 // adds it back twice to the size, and the child window gets the same value.
 const ImVec2 frame_padding(6.0f, 4.0f);
-// Used both for drawing, in next(), and for measuring, in control_group_widths. Two different
-// values would let the groups outgrow their rows.
+// Between two controls of a group; GroupPass alone applies it, in drawing and in measuring.
 constexpr float control_gap = 4.0f;
 constexpr float profile_drag_width = 56.0f;  // px
 
@@ -90,15 +89,47 @@
 // NaN compares false, so it lights no button.
 bool near_value(double a, double b) { return std::abs(a - b) <= 1e-9; }
 
+// One run over the controls of a group. A measuring pass adds up their widths and touches no
+// window; a drawing pass also puts them on screen. Both run the same group functions, so captions,
+// order and gaps cannot differ between them.
+struct GroupPass {
+    bool drawing = false;
+    float controls_width = 0.0f;  // px, without the gaps between the controls
+    int control_count = 0;
+
+    // Called before each control; true when the control is to be drawn now.
+    bool place(float control_width) {
+        if (drawing && control_count > 0) ImGui::SameLine(0.0f, control_gap);
+        controls_width += control_width;
+        ++control_count;
+        return drawing;
+    }
+    // Three controls have two gaps, 8 px in all. Every group has at least one control.
+    float width() const { return controls_width + control_gap * static_cast<float>(control_count - 1); }
+
+    bool toggle(bool selected, const std::string& caption, const std::string& hint);
+    bool view_button(const std::string& caption, const std::string& hint);
+    void view_label(const std::string& text, const std::string& hint);
+
+    void style_group(View3dState& state, const ViewStripTexts& t);
+    void profile_group(View3dState& state, const ViewStripTexts& t);
+    void joints_group(View3dState& state, const ViewStripTexts& t);
+    void view_group(View3dState& state, const ViewStripTexts& t);
+    void projection_group(View3dState& state, const ViewStripTexts& t);
+    void ghost_group(View3dState& state, const ViewStripTexts& t);
+};
+
 // Returns the click and not a new state, so the caller decides what to write. The tooltip call
-// names no item and so has to follow the button directly.
-bool toggle(bool selected, const std::string& caption, const std::string& hint) {
+// names no item and so has to follow the button directly. A measuring pass reports no click.
+bool GroupPass::toggle(bool selected, const std::string& caption, const std::string& hint) {
+    if (!place(framed_width(caption.c_str()))) return false;
     const bool clicked = toggle_button(selected, caption).clicked;
     item_tooltip(hint);
     return clicked;
 }
 
-bool view_button(const std::string& caption, const std::string& hint) {
+bool GroupPass::view_button(const std::string& caption, const std::string& hint) {
+    if (!place(framed_width(caption.c_str()))) return false;
     const bool clicked = styled_button(ButtonKind::Secondary, true, caption).clicked;
     item_tooltip(hint);
     return clicked;
@@ -106,39 +137,35 @@
 
 // Plain text sits higher than text inside a button frame; the alignment call lowers it to the same
 // baseline.
-void view_label(const std::string& text, const std::string& hint) {
+void GroupPass::view_label(const std::string& text, const std::string& hint) {
+    if (!place(ImGui::CalcTextSize(text.c_str()).x)) return;
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text.c_str());
     item_tooltip(hint);
 }
 
-void next() { ImGui::SameLine(0.0f, control_gap); }
-
 // The style is read again for each button, so a click on one is already visible to the buttons
 // after it in the same frame.
-void style_group(View3dState& state, const ViewStripTexts& t) {
+void GroupPass::style_group(View3dState& state, const ViewStripTexts& t) {
     if (toggle(state.render_style == RenderStyle::wireframe, t.wireframe, t.style_hint))
         state.render_style = RenderStyle::wireframe;
-    next();
     if (toggle(state.render_style == RenderStyle::shaded, t.shaded, t.style_hint))
         state.render_style = RenderStyle::shaded;
-    next();
     if (toggle(state.render_style == RenderStyle::shaded_with_edges, t.shaded_edges, t.style_hint))
         state.render_style = RenderStyle::shaded_with_edges;
 }
 
-void profile_group(View3dState& state, const ViewStripTexts& t) {
+void GroupPass::profile_group(View3dState& state, const ViewStripTexts& t) {
     view_label(t.profile, t.profile_hint);
-    next();
     if (toggle(near_value(state.profile_scale, 1.0), t.profile_real, t.profile_real_hint))
         set_profile_scale(state, 1.0);
     // The first pair fixes the element type of the list, which lets the others be written as bare
     // braces.
     for (const auto& [value, caption] : {std::pair{2.0, "2×"}, {3.0, "3×"}, {5.0, "5×"}, {10.0, "10×"}}) {
-        next();
         if (toggle(near_value(state.profile_scale, value), caption, t.profile_hint)) set_profile_scale(state, value);
     }
-    next();
+    // The field is the last control of the group, so a measuring pass is done here.
+    if (!place(profile_drag_width)) return;
     // The field edits a copy, so the value reaches the state through set_profile_scale. This
     // matters for typed input, which ImGui does not hold to lo and hi without a clamp flag.
     double scale = state.profile_scale;
@@ -152,27 +179,23 @@
     item_tooltip(t.profile_hint);
 }
 
-void joints_group(View3dState& state, const ViewStripTexts& t) {
+void GroupPass::joints_group(View3dState& state, const ViewStripTexts& t) {
     view_label(t.joints, t.joints_hint);
     // All three show the style as it was before a click of this frame.
     const JointStyle shown = state.joint_style;
-    next();
     if (toggle(shown == JointStyle::automatic, t.joints_auto, t.joints_auto_hint))
         state.joint_style = JointStyle::automatic;
-    next();
     if (toggle(shown == JointStyle::miter, t.joints_miter, t.joints_miter_hint)) state.joint_style = JointStyle::miter;
-    next();
     if (toggle(shown == JointStyle::square, t.joints_square, t.joints_square_hint))
         state.joint_style = JointStyle::square;
 }
 
-void view_group(View3dState& state, const ViewStripTexts& t) {
+void GroupPass::view_group(View3dState& state, const ViewStripTexts& t) {
     // Only a request is set here; the camera is not moved, as the model's bounds are not known to
     // the strip.
     if (view_button(t.fit, t.fit_hint)) state.fit_pending = true;
     constexpr ViewPreset presets[] = {ViewPreset::iso, ViewPreset::front, ViewPreset::top, ViewPreset::side};
     for (int i = 0; i < 4; ++i) {
-        next();
         if (view_button(t.presets[i], t.preset_hints[i])) {
             // A preset changes the angles alone. The fit is requested with it because the model
             // covers a different extent from the new direction.
@@ -182,16 +205,21 @@
     }
 }
 
-void projection_group(View3dState& state, const ViewStripTexts& t) {
+void GroupPass::projection_group(View3dState& state, const ViewStripTexts& t) {
     // Taken once so that the highlight, the caption and the value written all refer to the same
     // state. The caption names the projection in use, not the one a click leads to.
     const bool persp = state.camera.perspective;
     if (toggle(persp, persp ? t.perspective : t.orthographic, t.projection_hint)) state.camera.perspective = !persp;
 }
 
-void ghost_group(View3dState& state, const ViewStripTexts& t) {
+void GroupPass::ghost_group(View3dState& state, const ViewStripTexts& t) {
     if (toggle(state.show_ghost, t.ghost, t.ghost_hint)) state.show_ghost = !state.show_ghost;
 }
+
+// Indexed by group number, for measuring and drawing alike.
+using Group = void (GroupPass::*)(View3dState&, const ViewStripTexts&);
+constexpr Group control_groups[] = {&GroupPass::style_group, &GroupPass::profile_group,    &GroupPass::joints_group,
+                                    &GroupPass::view_group,  &GroupPass::projection_group, &GroupPass::ghost_group};
 
 }  // namespace
 
@@ -225,24 +253,18 @@
 
 ControlWidths control_group_widths(const View3dState& state) {
     const ViewStripTexts& t = per_language_texts<view_strip_texts>();
-    const auto framed = [](const std::string& caption) { return framed_width(caption.c_str()); };
-    const auto label = [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; };
-    // Items plus the gaps between them: three buttons have two gaps, 8 px in all.
-    const auto row = [](std::initializer_list<float> widths) {
-        float sum = 0.0f;
-        for (const float w : widths) sum += w;
-        return sum + control_gap * static_cast<float>(widths.size() - 1);
-    };
-    const float style = row({framed(t.wireframe), framed(t.shaded), framed(t.shaded_edges)});
-    const float profile = row({label(t.profile), framed(t.profile_real), framed("2×"), framed("3×"), framed("5×"),
-                               framed("10×"), profile_drag_width});
-    const float joints = row({label(t.joints), framed(t.joints_auto), framed(t.joints_miter), framed(t.joints_square)});
-    const float view = row({framed(t.fit), framed(t.presets[0]), framed(t.presets[1]), framed(t.presets[2]),
-                            framed(t.presets[3])});
-    // The width follows the caption shown now, so switching the projection can repack the rows in
+    // The group functions need a state they could write to. The copy keeps the caller's state out
+    // of their reach and is cheap, as it starts with empty scratch buffers.
+    View3dState measured = state;
+    ControlWidths widths{};
+    // The widths follow the captions shown now, so switching the projection can repack the rows in
     // the next frame.
-    const float projection = framed(state.camera.perspective ? t.perspective : t.orthographic);
-    return {style, profile, joints, view, projection, framed(t.ghost)};
+    for (int g = 0; g < control_group_count; ++g) {
+        GroupPass pass;
+        (pass.*control_groups[g])(measured, t);
+        widths[g] = pass.width();
+    }
+    return widths;
 }
 
 ControlStripLayout control_strip_layout(const View3dState& state, const ViewRect& view, bool deformed_shown) {
@@ -292,10 +314,6 @@
     ImGui::BeginChild("quillbeam_view3d_controls_bg", size, true,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                           ImGuiWindowFlags_AlwaysUseWindowPadding);
-    using Group = void (*)(View3dState&, const ViewStripTexts&);
-    // Indexed by group number, so the order must be that of the widths returned by
-    // control_group_widths.
-    constexpr Group groups[] = {style_group, profile_group, joints_group, view_group, projection_group, ghost_group};
     for (int g = 0; g < control_group_count; ++g) {
         if (rows[g] < 0) continue;
         // Without SameLine ImGui starts a new line, which is how a new row begins. The separator
@@ -310,7 +328,8 @@
         // group.
         ImGui::PushID(g);
         ImGui::BeginGroup();
-        groups[g](state, t);
+        GroupPass pass{.drawing = true};
+        (pass.*control_groups[g])(state, t);
         ImGui::EndGroup();
         ImGui::PopID();
     }
